The stat bar's cross-fade should start from the picture already on screen, but in two cases it jumps. When the fill changes while an earlier fade is still running, the older fill disappears at once. Changing the skin and then the colour id in direct succession can even flash a fill that was never shown. When the value is above the cap, the outgoing fill is painted over the capped stretch. Wanted: a fill change starts without a visible jump, and the cap stays covered by nothing while fills fade. The state reported by UiCtlProgressGetStatState must stay as it is.

ChangeFill keeps exactly one outgoing fill per frame, in fadingFill, with its remaining time in fadeLeft. When the fill changes and a fade is allowed, the current fill overwrites fadingFill and fadeLeft restarts at UI_CTL_PROGRESS_FILL_FADE, which is 0.2 s. The comment there admits the consequence: a change in mid-fade drops the earlier fill and fades out the one that was coming in, from full strength.

That is visible as a jump. Take fills A, B and C, with a change from A to B and then, 0.1 s later, from B to C. Just before the second change the screen shows B with A above it at weight 0.5, which is alpha 128. Under the present lines, the second change forgets A and puts B in its place with 0.2 s left, so B is drawn at alpha 255. A half-and-half mix becomes pure B in one repaint, and only then does the fade to C begin.

The case is worse when no time passes between the two changes. The skin and the colour id arrive as separate messages and together pick the fill, so a caller that changes both can pass through an intermediate fill. With A on screen, the first message sets B with A fading, and the second sets C with B fading. The bar then shows B at full strength, although B has never been on screen, and fades from there to C.

The second cause is the drawing order in LAYER_SECOND. The cap strip is added first and the fading strip after it, over the whole filled part. With a cap of 80, a maximum of 100 and a current value of 90, the stretch from 80% to 90% normally shows the cap. As soon as a fade starts, the outgoing fill covers that stretch at alpha 255, and the cap only reappears as the fade runs out. This relies on later models in a layer being drawn above earlier ones, which the layer interface suggests but which still has to be checked.

My solution is to remember every fill that is still on its way out, each with its own time left, in a vector ordered oldest first. A change appends the current fill with the full 0.2 s and leaves the older entries to run down. Build draws them newest first, so each older fill lies above the one that replaced it. That reproduces the picture as it was: in the example, C lies below, B is at 255 above it, and A is still at 128 on top. As long as the fill art is opaque, which it probably is, the composite at the moment of the change is identical to the one before it.

After another 0.05 s, B has 0.15 s left and weight 0.84375, which gives alpha 215. A has 0.05 s left and weight 0.15625, which gives alpha 40. Both fall smoothly, and A ends 0.1 s before B. A fade therefore still lasts 0.2 s from the change that started it.

I considered reversing the running fade when the bar returns to the fill that is fading out, by mirroring the time left. It works only for A to B and back to A, does nothing for a third fill, and would change the reported fadeLeft. I also considered delaying a change until the running fade ends, but then the bar would show an outdated fill for longer. The list covers these sequences with one rule.

Back-to-back changes need one refinement. With A and B both starting at 0.2 s, A covers B at first, but as A becomes transparent, B would shine through, although it was never seen. Entries that start without an update between them have exactly equal times left, because they are set from the same constant and then reduced by the same amounts. So Build can skip an entry whose older neighbour has the same time left. An exact float comparison is sound here for that reason. The picture is then a plain fade from A to C, and if C is A again, nothing visible happens.

The cap fix is simply to draw the fading fills before the cap strip. The cap then lies over the outgoing fills just as it lies over the current fill in LAYER_FILL. The condition that some part of the bar is filled still applies to the fading strips and not to the cap, so an empty bar draws its cap and no fading fill.

In the update handler, every entry is reduced by the smoothed frame time. Because all entries lose the same amount, none has less time left than the one before it, and the finished ones are always at the front. Both layers are still invalidated in the step that ends a fade, so the last trace is removed. The frame registers for further updates while the list is not empty. A change to or from "none", or one with UI_CTL_PROGRESS_STYLE_FAINT, clears the whole list, which keeps such changes immediate. An entry lives for 0.2 s of updates at most, so the list stays short in ordinary use.

UiCtlProgressGetStatState has one slot for a fading fill, and tests read it. I fill that slot from the newest entry, because that is precisely what fadingFill and fadeLeft hold today. In the mid-fade example it reports C, B and 0.2 both before and after this work. With an empty list it reports FILL_SOURCE_INDICES and 0, again as now.

A test should pin down the reported state across a mid-fade change, and should check that it returns to "none" once the newest fade is over. For the picture, it should look at the models in layer 5. After the mid-fade change, strips for both outgoing fills should be present, and after two changes with no update between them, only those of the first fill. With a current value above the cap, the cap's models should come last in that layer.

@@ -3,11 +3,12 @@
  * frame, text with rate arrows, and highlights. Messages write into the frame's entry in s_stats
  * and invalidate just the layers that show the change; the build message later repaints the layers
  * it is asked for from that entry. A change of fill can cross-fade, with the new fill at full
- * strength below and the old one fading out above it. Update messages drive that fade and are
- * asked for again only while it runs.
+ * strength below and the old ones fading out above it, the oldest on top. Update messages drive
+ * the fades and are asked for again only while one runs.
  */
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "base/rtl/rtlassert.h"
 #include "engine/controls/ctlprogress.h"
@@ -30,14 +31,21 @@
 // Added on both sides alike, so the text keeps its centre but has room far past the bar's edges.
 constexpr float OVERFLOW = 5000;
 
-// A new frame has skin, colour id and both fills at their "none" values, so no fill is drawn until
-// a message picks one.
+// A fill on its way out, with the seconds it still has.
+struct FadingFill {
+    uint32_t fill;
+    float left;
+};
+
+// A new frame has skin, colour id and fill at their "none" values, so no fill is drawn until a
+// message picks one.
 struct Stat {
     uint32_t skin = UI_CTL_PROGRESS_STAT_SKINS;
     uint32_t colorId = UI_CTL_PROGRESS_COLOR_IDS;
     uint32_t fill = FILL_SOURCE_INDICES;
-    uint32_t fadingFill = FILL_SOURCE_INDICES;
-    float fadeLeft = 0;
+    // Oldest first. All are counted down together, so none has less time left than the one before
+    // it.
+    std::vector<FadingFill> fading;
     uint32_t cap = NO_CAP;
     int32_t rate = 0;
     bool highlight1 = false, highlight2 = false;
@@ -59,15 +67,13 @@
     // immediate and a fade still running is dropped.
     if (fill != FILL_SOURCE_INDICES && s.fill != FILL_SOURCE_INDICES &&
         !FrameTestStyles(id, UI_CTL_PROGRESS_STYLE_FAINT)) {
-        // Must be saved before `fill` is overwritten below. There is room for one old fill, so a
-        // change in mid-fade drops the earlier one and fades out the fill that was coming in, from
-        // full strength.
-        s.fadingFill = s.fill;
-        s.fadeLeft = UI_CTL_PROGRESS_FILL_FADE;
+        // Must be saved before `fill` is overwritten below. Fills already on their way out stay
+        // above this one and go on fading, so a change in mid-fade starts from the picture on
+        // screen.
+        s.fading.push_back({s.fill, UI_CTL_PROGRESS_FILL_FADE});
         FrameRegisterMsg(id, FRAME_MSG_UPDATE);
     } else {
-        s.fadingFill = FILL_SOURCE_INDICES;
-        s.fadeLeft = 0;
+        s.fading.clear();
     }
     s.fill = fill;
     FrameInvalidateContentLayers(id, (1u << LAYER_FILL) | (1u << LAYER_SECOND));
@@ -87,6 +93,21 @@
     if ((paint->layers & (1u << LAYER_FILL)) && some && s.fill != FILL_SOURCE_INDICES)
         FillStrip(id, filled, *StatFill(s.fill), WithAlpha(StatFillTint(s.fill), alpha), LAYER_FILL);
     if (paint->layers & (1u << LAYER_SECOND)) {
+        // Drawn before the cap, which covers the old fills just as it covers the new one. The
+        // newest comes first, so that each older fill lies above the one that replaced it.
+        for (size_t i = some ? s.fading.size() : 0; i-- > 0;) {
+            const FadingFill& old = s.fading[i];
+            // Changes with no update between them have the same time left. Only the oldest of
+            // their fills was on screen; the later ones would shine through it as it fades.
+            if (i > 0 && s.fading[i - 1].left == old.left)
+                continue;
+            // The arguments are turned round to make the weight fall: with the full 0.2 s left it
+            // is 1, with 0.1 s left 0.5 and at the end 0. Halfway at alpha 255 the old fill is
+            // drawn with 128.
+            float weight = UiCtlProgressSmoothstep(UI_CTL_PROGRESS_FILL_FADE - old.left, UI_CTL_PROGRESS_FILL_FADE);
+            FillStrip(id, filled, *StatFill(old.fill),
+                      WithAlpha(StatFillTint(old.fill), (uint32_t)std::lround(weight * alpha)), LAYER_SECOND);
+        }
         // A cap at or above the maximum has nothing to cover. With a cap of 80 and a maximum of
         // 100 the strip runs from 80% of the bar to its end, whatever the current value is; a cap
         // of 0 covers the whole bar.
@@ -100,14 +121,6 @@
                 capped.x0 = below.x1;
             if (capped.x1 > capped.x0 && capped.y1 > capped.y0)
                 FillStrip(id, capped, *StatFill(CAP_FILL), WithAlpha(0xFFFFFFFF, alpha), LAYER_SECOND);
-        }
-        if (s.fadingFill != FILL_SOURCE_INDICES && some) {
-            // The arguments are turned round to make the weight fall: with the full 0.2 s left it
-            // is 1, with 0.1 s left 0.5 and at the end 0. Halfway at alpha 255 the old fill is
-            // drawn with 128.
-            float weight = UiCtlProgressSmoothstep(UI_CTL_PROGRESS_FILL_FADE - s.fadeLeft, UI_CTL_PROGRESS_FILL_FADE);
-            FillStrip(id, filled, *StatFill(s.fadingFill),
-                      WithAlpha(StatFillTint(s.fadingFill), (uint32_t)std::lround(weight * alpha)), LAYER_SECOND);
         }
     }
     if (paint->layers & (1u << LAYER_TEXT)) {
@@ -209,19 +222,20 @@
             if (!first)
                 break;
             Stat& s = s_stats[id];
-            if (s.fadingFill != FILL_SOURCE_INDICES) {
-                // Only a running fade is counted down; other updates go straight to the engine's
+            if (!s.fading.empty()) {
+                // Only running fades are counted down; other updates go straight to the engine's
                 // bar.
-                s.fadeLeft -= reinterpret_cast<const FrameUpdateMsg*>(first)->smoothed;
-                if (s.fadeLeft <= 0) {
-                    s.fadeLeft = 0;
-                    s.fadingFill = FILL_SOURCE_INDICES;
-                }
-                // Also done in the step that ends the fade, or the last faint trace of the old
+                float elapsed = reinterpret_cast<const FrameUpdateMsg*>(first)->smoothed;
+                for (FadingFill& old : s.fading)
+                    old.left -= elapsed;
+                // The oldest end first, so those that are over stand at the front.
+                while (!s.fading.empty() && s.fading.front().left <= 0)
+                    s.fading.erase(s.fading.begin());
+                // Also done in the step that ends a fade, or the last faint trace of the old
                 // fill would stay on screen.
                 FrameInvalidateContentLayers(id, (1u << LAYER_FILL) | (1u << LAYER_SECOND));
             }
-            bool fading = s.fadingFill != FILL_SOURCE_INDICES;
+            bool fading = !s.fading.empty();
             int32_t result = FrameDefProc(hdr, first, second);
             // The engine bar may drop the registration during the call above, so this must come
             // after it. Once the fade is over the registration is left to the engine.
@@ -243,6 +257,12 @@
     auto it = s_stats.find(frameId);
     if (it == s_stats.end())
         return false;
-    *out = {it->second.fill, it->second.fadingFill, it->second.fadeLeft};
+    const Stat& s = it->second;
+    *out = {s.fill, FILL_SOURCE_INDICES, 0};
+    // Of several fading fills the newest is reported, the one from the last change.
+    if (!s.fading.empty()) {
+        out->fadingFill = s.fading.back().fill;
+        out->fadeLeft = s.fading.back().left;
+    }
     return true;
 }
